Simplify how the map export tests run the app's binary. Each test spells out the `--export-map` command line, the `--data-dir` option with its quoting, and a log path. To show the output when a check fails, it then names that log file a second time. This buries what differs between the runs (the row, the picture, the extra options), and a wrong log name would hide the real output of a failed run. The tests should state only those differences, and a failed run should still report its exit code and output. Keep every check as strict as it is now.

The six places that start the binary all follow one pattern. They build an argument string, append `--data-dir` with the quoted `data.path()`, choose a log file inside the same folder, compare the exit code and stream `read_all` of that log into the assertion. Only the catalogue row, the picture path and an occasional option really vary, and those are the hardest parts to pick out of the five-line `ASSERT_EQ` statements.

The cause is the shape of `run_terravo`. It takes a finished argument string and a log path, and it returns a bare exit code. It derives the working directory from the log's parent path, although every caller already holds a `data` object whose `path()` is probably that same directory. The caller therefore passes the folder twice, once hidden in the log path and once in `--data-dir`, and has to fetch the output itself afterwards.

That second fetch is the weak point. The first test writes `data.file("export.log")` once as the log and once inside `read_all`, and nothing ties the two together. `read_all` ignores the result of `files::read_text`, so a mistyped name in the second position would most likely stream an empty text. The failure would then show an exit code and no explanation, which is when the output matters most.

I want a run to return what a test needs to judge it: the exit code and the printed text together. `run_terravo` will take the data folder, the arguments and the log path, add `--data-dir` itself, and return a small `RunResult` with `code` and `output`. Its working directory and `TERRAVO_SHOT_DIR` will come straight from `data.path()`, so the `parent_path()` derivation goes away. `read_all` has to be defined before it, because the function now reads the log.

The name `RunResult` is deliberate. A plain `Run` would read well, but the bodies of `TEST` and `TEST_P` are members of classes derived from `::testing::Test`, which has a private member function called `Run`. Name lookup inside a test body would find that function first, and a declaration such as `Run run = ...` would not compile.

On top of that I put `export_map`, which takes the folder, the row, the picture path and optional further options. The row is a string and not an `int`, because the refusal cases pass `"one"` as well as `"4"` and `"-1"`. With an `int` the refusal test would have to keep building its own command line, and the sixth copy of the pattern would survive. The log path becomes the picture path plus `.log`, so two exports in one test cannot overwrite each other's output as long as their pictures differ.

For the runs that must succeed I considered keeping `ASSERT_EQ(run.code, 0) << run.output`. That needs a named variable for each run and repeats the streaming in each test. GoogleTest already has `::testing::AssertionResult` for this purpose, so `ended_well` turns a `RunResult` into one, with the code and the output in the failure text. A test then reads `ASSERT_TRUE(ended_well(export_map(data, "1", card)))`.

I also considered asserting inside the helper, as a void function with `ASSERT_EQ` in it. A fatal assertion there only returns from the helper, so the test would go on to open a picture that was never written, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the assertion left in the test body, a failed export still ends the test at that line, as it does at present.

Take the first test with `data.path()` equal to `/tmp/t` and the card at `/tmp/t/card.png`. At present the arguments come to `--export-map 1 '/tmp/t/card.png' --data-dir '/tmp/t'`, redirected to `/tmp/t/export.log`. With `export_map(data, "1", card)` the arguments are the same, apart from one extra space where the empty options stand, and the output goes to `/tmp/t/card.png.log`. The shell splits on any run of spaces, so the binary receives identical arguments.

If that run exits with code 1, the present assertion shows that 1 is not 0, followed by the log text. The new one says `exit code 1, output:` followed by the same text. If the binary is killed so that `WIFEXITED` is false, both versions use -1, and `ended_well` treats -1 as a failure because it accepts only 0.

The order of options does change in two runs. The scripted run passes `--headless --data-dir '/tmp/t' --script ...` today and will pass `--headless --script ... --data-dir '/tmp/t'`. Likewise `--size 540x960` moves ahead of `--data-dir`, while `--device ios` stays in front of the size. Each option keeps its own value next to it, and the command line is probably parsed independently of order, so I expect no difference. Putting `--data-dir` last matches what the two plain exports and the refusal test already do, so it is the smallest departure from today's command lines.

The refusal test must not go through `ended_well`, because it expects codes 1 and 2. It keeps the `RunResult` and checks both members. For the case `"one"`, the present lines build `--export-map one '/tmp/t/card.png' --data-dir '/tmp/t'`, expect code 2 and search the log for `takes a catalogue row`. The new lines send the same arguments, expect the same code and search `run.output` for the same message. The check that `out` does not exist is unaffected by the new log name, since `card.png.log` is a different file from `card.png`.

In `BadExport` the member `args` only ever holds the text that stands in the row's position, and it will now be passed as the `row` parameter. I rename it to `row` so that the two agree. The cases are initialised by position, so their values need no change, and the only reader of the member is the refusal test itself.

No new test case is needed, since the app's behaviour is not in question and the existing tests exercise the helpers on both outcomes. What they must go on pinning down is that successful exports exit with 0, that the refusals give their exact code and message with no picture file, and that the store reads the same after the export as before it. That last comparison stays directly after the export in the first test.

@@ -42,20 +42,42 @@
 
 std::string shell_quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Runs the app's binary with these arguments in the folder of `log`, where its output and
-// pictures stay; its exit code.
-int run_terravo(const std::string& args, const std::string& log) {
-  std::string dir = fs::path(log).parent_path().string();
-  std::string cmd = "cd " + shell_quoted(dir) + " && TERRAVO_SHOT_DIR=" + shell_quoted(dir) + " " +
-                    shell_quoted(TERRAVO_BINARY) + " " + args + " >" + shell_quoted(log) + " 2>&1";
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 std::string read_all(const std::string& path) {
   std::string s;
   files::read_text(path, s);
   return s;
+}
+
+// How a run of the app's binary ended: its exit code (-1 when it did not exit by itself) and
+// everything it printed.
+struct RunResult {
+  int code;
+  std::string output;
+};
+
+// Runs the app's binary with these arguments on the data folder, and in it, so that the pictures
+// it takes stay there; what it prints goes to the file `log`.
+RunResult run_terravo(const PackFolder& data, const std::string& args, const std::string& log) {
+  std::string dir = shell_quoted(data.path());
+  std::string cmd = "cd " + dir + " && TERRAVO_SHOT_DIR=" + dir + " " +
+                    shell_quoted(TERRAVO_BINARY) + " " + args + " --data-dir " + dir + " >" +
+                    shell_quoted(log) + " 2>&1";
+  int status = std::system(cmd.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(log)};
+}
+
+// Exports the map of a catalogue row (as the command line gives it) to the file `picture`, with
+// further options after it; what the run prints stays beside the picture.
+RunResult export_map(const PackFolder& data, const std::string& row, const std::string& picture,
+                     const std::string& options = "") {
+  return run_terravo(data, "--export-map " + row + " " + shell_quoted(picture) + " " + options,
+                     picture + ".log");
+}
+
+// Whether a run ended with exit code 0; a failure tells the code and what the run printed.
+::testing::AssertionResult ended_well(const RunResult& run) {
+  if (run.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.code << ", output:\n" << run.output;
 }
 
 // A PNG read back through the app's own renderer, pixel by pixel.
@@ -112,11 +134,7 @@
   }
   std::string store_before = read_all(data.file("game-data.ini"));
   std::string card = data.file("card.png");
-  ASSERT_EQ(run_terravo(
-                "--export-map 1 " + shell_quoted(card) + " --data-dir " + shell_quoted(data.path()),
-                data.file("export.log")),
-            0)
-      << read_all(data.file("export.log"));
+  ASSERT_TRUE(ended_well(export_map(data, "1", card)));
   EXPECT_EQ(read_all(data.file("game-data.ini")), store_before);
 
   AppHarness h;
@@ -146,17 +164,10 @@
 TEST(MapExport, TheCardOfAnEndToEndRunHoldsTheStrokeThatWasKeptOnly) {
   PackFolder data;
   std::string script = std::string(TERRAVO_TEST_INPUTS) + "/../e2e/paint_undo_relaunch.script";
-  ASSERT_EQ(run_terravo("--headless --data-dir " + shell_quoted(data.path()) + " --script " +
-                            shell_quoted(script),
-                        data.file("script.log")),
-            0)
-      << read_all(data.file("script.log"));
+  ASSERT_TRUE(ended_well(run_terravo(data, "--headless --script " + shell_quoted(script),
+                                     data.file("script.log"))));
   std::string card = data.file("card.png");
-  ASSERT_EQ(run_terravo(
-                "--export-map 1 " + shell_quoted(card) + " --data-dir " + shell_quoted(data.path()),
-                data.file("export.log")),
-            0)
-      << read_all(data.file("export.log"));
+  ASSERT_TRUE(ended_well(export_map(data, "1", card)));
   AppHarness h;
   Picture p(h, card);
   ASSERT_TRUE(p.ok());
@@ -179,13 +190,8 @@
     f.end_painting();
   }
   std::string card = data.file("card.png"), sized = data.file("sized.png");
-  std::string common = " --device ios --data-dir " + shell_quoted(data.path());
-  ASSERT_EQ(run_terravo("--export-map 0 " + shell_quoted(card) + common, data.file("a.log")), 0)
-      << read_all(data.file("a.log"));
-  ASSERT_EQ(run_terravo("--export-map 0 " + shell_quoted(sized) + common + " --size 540x960",
-                        data.file("b.log")),
-            0)
-      << read_all(data.file("b.log"));
+  ASSERT_TRUE(ended_well(export_map(data, "0", card, "--device ios")));
+  ASSERT_TRUE(ended_well(export_map(data, "0", sized, "--device ios --size 540x960")));
   AppHarness h;
   Picture p(h, card);
   ASSERT_TRUE(p.ok());
@@ -200,7 +206,7 @@
 
 struct BadExport {
   const char* name;
-  const char* args;
+  const char* row;
   int code;
   const char* message;
   friend void PrintTo(const BadExport& b, std::ostream* os) { *os << b.name; }
@@ -211,11 +217,9 @@
 TEST_P(MapExportRefuses, WithAMessageAndNoFile) {
   PackFolder data;
   std::string out = data.file("card.png");
-  std::string args = std::string("--export-map ") + GetParam().args + " " + shell_quoted(out) +
-                     " --data-dir " + shell_quoted(data.path());
-  EXPECT_EQ(run_terravo(args, data.file("log")), GetParam().code);
-  EXPECT_NE(read_all(data.file("log")).find(GetParam().message), std::string::npos)
-      << read_all(data.file("log"));
+  RunResult run = export_map(data, GetParam().row, out);
+  EXPECT_EQ(run.code, GetParam().code);
+  EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(out));
 }
 
